Several tests of the quick-colour presets and the Custom set can pass when the program fails to do its work. A popup that already stands on the expected position before the choice in QuickColorPopup proves nothing. The reset test resets a Custom set that has held its defaults since the pane was built.

Make these tests fail when a fixed preset or Custom leaves a popup alone that it should set, as far as that popup has another position to start from. Make the reset test fail when the reset does nothing. Keep the existing expectations.

The purpose of Scramble is stated in its own comment: it moves every advanced popup to its last item, so that a preset has to set each one. That only works for a popup whose expected position is not the last item. Where the expected position is the last one, Scramble puts the popup exactly where the test wants it, and a preset that skips this popup still passes.

Take a popup with three items and an expected position of 3. Scramble sets it to 3, the click on QuickColorPopup may do nothing to it, and the comparison of Current() with c.expected still finds 3. If the expected position is 2, the same popup starts at 3 and a skipped popup is caught. So the strength of the check depends on how long each menu happens to be, and nothing in the test says so.

The start therefore has to depend on the expected result. I let the helper take the target position: it puts the popup on its last item, unless that is the target, in which case it uses the first item. For three items and a target of 3 the popup now starts at 1, so a skipped popup leaves 1 in the result and the comparison fails. For a target of 2 it starts at 3, as it does today.

I also consider running each case twice, once from the first items and once from the last. That catches the same omissions, but it doubles the clicks and needs another loop and another trace message. One start that differs from the target is enough, because the only question is whether the popup gets moved. Reading the lower bound with GetControl32BitMinimum also avoids a literal 1 beside the existing use of GetControl32BitMaximum.

A popup with a single item is the one case the helper cannot improve. Its minimum and maximum coincide, so it stays where it is. No test can tell a set popup from an untouched one there, so I say this in the comment and do not assert that every menu has two items. Such an assertion would be about the contents of the PPD and not about the presets.

The test of restoring Custom has a milder form of the same weakness. After preset 2 it asserts that Current() differs from chosen, but a difference in one popup is enough to satisfy that. Any popup on which preset 2 and the chosen set agree is already in place before Custom is clicked, so it is not shown to be restored. I keep that assertion, because it still shows that the preset moved something, and then move every popup away from chosen before clicking Custom.

Moving the popups this way should not disturb the remembered set. The helper writes with SetControl32BitValue, just as Scramble does, and does not go through Click, so it does not act as a person's choice. The toolkit describes the value-changed and hit events as part of the user-input calls. The remembered set is filled when the advanced view is left, and that has already happened by then.

The reset test has the most serious gap. It starts the pane, clicks preset 3, calls vRefreshCustomProfilesAsDefault and expects Custom to give the defaults. Rebuilding the menus already resets the Custom preset, and building the pane most probably goes through that rebuild. Nothing in the test remembers a different set in between, so the explicit call has nothing to undo. If vRefreshCustomProfilesAsDefault had an empty body, the test would still pass.

To give the reset something to undo, the test must first leave the advanced view with positions of its own. The restoring test already does this, with ImageHalftonePopup on 1 and TextRenderIntentPopup on 3 among its choices, so I move those steps into the fixture and use them in both tests. With an empty reset, Custom would now bring back 1 and 3 along with the other remembered positions, and the comparison with the defaults fails. With a working reset it gives CustomColorOptionsOrg. I also assert that the remembered set differs from the defaults, so that the test cannot quietly become empty again if the defaults change. The chosen positions are most probably not the defaults today, but the assertion makes that condition explicit.

The shared steps contain ASSERT_EQ checks, and in a helper these only leave the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed click ends the test where it happens and does not show up later as a puzzling mismatch. The helper hands the positions out through a reference, because a function with fatal assertions has to return void. The comparison directly after leaving the advanced view stays in the restoring test, which is the one that makes that claim.

The pane with missing options needs a smaller correction. It clicks 1, 2, 3 and 4 in one loop and then compares ImageRGBSourcePopup with CustomColorOptions[0]. If preset 3 leaves the popup on that same position, a Custom that does nothing goes unnoticed. I click the three fixed presets first, move just this popup off its Custom position, and then click 4. I do not move all the popups here, because the options after the stop have empty menus, and the test only makes a claim about this one popup's position.

What the tests should pin down is therefore the same throughout: the result comes from the choice just made, or from the reset just called, and not from the state before it. The expected positions and the existing comparisons stay as they are. Only the starting positions change, along with the history behind the reset. A program that sets each advanced popup on every choice should pass as before.

@@ -35,12 +35,35 @@
             p[i] = Value(kCustomSet[i]);
         return p;
     }
-    // Moves every advanced popup to its last item, so that a preset has to
-    // set each one.
-    void Scramble()
+    // Puts the named popup on another position than the given one: on its last
+    // item, or on its first when the given position is the last.  (A popup
+    // with a single item has no other position and stays.)
+    void MoveAwayFrom(const char *name, SInt32 position)
     {
-        for (const char *name : kCustomSet)
-            SetControl32BitValue(Control(name), GetControl32BitMaximum(Control(name)));
+        ControlRef popup = Control(name);
+        const SInt32 last = GetControl32BitMaximum(popup);
+        SetControl32BitValue(popup, position == last ? GetControl32BitMinimum(popup) : last);
+    }
+    // The same for every advanced popup, so that the next choice in the
+    // QuickColor popup has to set each one to arrive at these positions.
+    void MoveAwayFrom(const Positions &positions)
+    {
+        for (int i = 0; i < kCustomColorOptionCount; ++i)
+            MoveAwayFrom(kCustomSet[i], positions[i]);
+    }
+    // Chooses positions in the advanced view, hands them out, and goes back
+    // to the standard view, which makes them the remembered Custom set.
+    void LeaveOwnCustomSet(Positions &chosen)
+    {
+        ShowAdvanced();
+        ASSERT_EQ(Click("ImageRGBSourcePopup", 4), noErr);
+        ASSERT_EQ(Click("ImageHalftonePopup", 1), noErr);
+        ASSERT_EQ(Click("AdvancedOptionsTab", 2), noErr);
+        ASSERT_EQ(Click("TextRenderIntentPopup", 3), noErr);
+        ASSERT_EQ(Click("AdvancedOptionsTab", 4), noErr);
+        ASSERT_EQ(Click("SimulationSourcePopup", 3), noErr);
+        chosen = Current();
+        ASSERT_EQ(Click("GoToStandardOptionsButton"), noErr);
     }
 };
 
@@ -64,7 +87,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "preset " << c.preset << " econo " << c.econo);
         ASSERT_EQ(Click("EconoModeCheckBox", c.econo), noErr);
-        Scramble();
+        MoveAwayFrom(c.expected);
         ASSERT_EQ(Click("QuickColorPopup", c.preset), noErr);
         EXPECT_EQ(Current(), c.expected);
     }
@@ -75,19 +98,14 @@
 TEST_F(Presets, CustomRestoresThePositionsLeftInTheAdvancedView)
 {
     StartPane();
-    ShowAdvanced();
-    ASSERT_EQ(Click("ImageRGBSourcePopup", 4), noErr);
-    ASSERT_EQ(Click("ImageHalftonePopup", 1), noErr);
-    ASSERT_EQ(Click("AdvancedOptionsTab", 2), noErr);
-    ASSERT_EQ(Click("TextRenderIntentPopup", 3), noErr);
-    ASSERT_EQ(Click("AdvancedOptionsTab", 4), noErr);
-    ASSERT_EQ(Click("SimulationSourcePopup", 3), noErr);
-    const Positions chosen = Current();
-    ASSERT_EQ(Click("GoToStandardOptionsButton"), noErr);
+    Positions chosen{};
+    ASSERT_NO_FATAL_FAILURE(LeaveOwnCustomSet(chosen));
     EXPECT_EQ(Current(), chosen);
 
     ASSERT_EQ(Click("QuickColorPopup", 2), noErr);
     ASSERT_NE(Current(), chosen);
+    // The preset may share some positions with the chosen set.
+    MoveAwayFrom(chosen);
     ASSERT_EQ(Click("QuickColorPopup", 4), noErr);
     EXPECT_EQ(Current(), chosen);
     EXPECT_EQ(Value("ImageHalftonePopup"), 1);
@@ -95,15 +113,21 @@
 }
 
 // After a rebuild of the menus resets the Custom set, Custom gives its
-// defaults.
+// defaults, not the positions remembered before the reset.
 TEST_F(Presets, CustomAfterAResetGivesTheDefaults)
 {
+    Positions defaults;
+    std::copy(std::begin(CustomColorOptionsOrg), std::end(CustomColorOptionsOrg), defaults.begin());
     StartPane();
+    // Without a set of its own to forget, the reset would change nothing.
+    Positions remembered{};
+    ASSERT_NO_FATAL_FAILURE(LeaveOwnCustomSet(remembered));
+    ASSERT_NE(remembered, defaults);
+
     ASSERT_EQ(Click("QuickColorPopup", 3), noErr);
     vRefreshCustomProfilesAsDefault();
+    MoveAwayFrom(defaults);
     ASSERT_EQ(Click("QuickColorPopup", 4), noErr);
-    Positions defaults;
-    std::copy(std::begin(CustomColorOptionsOrg), std::end(CustomColorOptionsOrg), defaults.begin());
     EXPECT_EQ(Current(), defaults);
 }
 
@@ -122,8 +146,11 @@
     StartPane({}, ppd);
     EXPECT_EQ(Context()->ppdarrays.ImageHalftonePPDInfoArrayRef, nullptr);
     EXPECT_EQ(Context()->ppdarrays.EconoModePPDInfoArrayRef, nullptr);
-    for (SInt32 quick : {1, 2, 3, 4})
+    for (SInt32 quick : {1, 2, 3})
         ASSERT_EQ(Click("QuickColorPopup", quick), noErr);
+    // Custom has to set the popup itself, whatever the last preset left.
+    MoveAwayFrom("ImageRGBSourcePopup", CustomColorOptions[0]);
+    ASSERT_EQ(Click("QuickColorPopup", 4), noErr);
     EXPECT_EQ(Value("ImageRGBSourcePopup"), CustomColorOptions[0]);
     ASSERT_EQ(Click("ColorAsGrayCheckBox"), noErr);
     EXPECT_FALSE(Enabled("ImageRGBSourcePopup"));
